The channel set tests exercise presets, insertion and intersection, but joining sets, erasing a member and clearing a set have no coverage, and neither does asking for the next member after a channel that is not in the set. The row tests also lack a fetch that picks scattered channels from a source storing them in a different order. A mistake there would hand an operator the wrong channel without any failing test. Please cover these cases, including that channels left out of a fetch read as zero and take no storage. Existing checks must stay as they are.

ChannelSet is the type through which callers say which channels they want, and Row::get takes one directly. The walking checks here use `rgb`, whose members are red, green and blue, and every call to `next` in that run starts from a member: `rgb.next(Chan_Red)` gives green, `rgb.next(Chan_Green)` gives blue and `rgb.next(Chan_Blue)` gives `Chan_Black`. The header promises more than that, because it describes `next(c)` as the lowest member above `c`, whether or not `c` belongs to the set.

Mask 5 is the smallest useful example, since it holds bit 0 for red and bit 2 for blue and leaves green out. Walking it must give red and then blue, and `next(Chan_Green)` must give blue although green is not a member. An implementation that first looked up its argument among the members would satisfy the three `rgb.next` checks and still fail this one. I put the case directly after those checks, because it belongs to the same contract.

The second need is the arithmetic. The header declares `+`, `+=`, `&=`, `erase` and `clear`, while the check just before the box tests covers only the binary `&`. Joining and removing are ordinary steps for code that adjusts a request, so they deserve direct checks. I start from mask 5 and join it with one channel of another layer, obtained through `getChannel`. The expected members are red, blue and that extra channel, in this order, because channels of other layers are numbered above alpha.

From there one set passes through each operation in turn. Adding green with `+=` gives four members, erasing blue leaves red, green and the extra channel, and erasing alpha, which is not a member, leaves the size at 3. Intersecting in place with `Mask_RGB` then drops the extra channel and leaves red and green, which is mask 3. Finally `clear` must produce a set equal to a default one. I also check that the left operand of `+` still has 2 members, since the operator should return a new set and not change its operand.

These checks compare whole member lists, so I want a small helper that walks a set with `first` and `next` and returns a vector. Comparing only `size` and `contains` would be possible, but it would miss a wrong order or a stray member unless every candidate were tested by hand. The helper also sends each result through the same walk that callers use. Its loop stops at `Chan_Black`, which is what both functions return when no member is left.

The third need concerns rows. The last existing row check reads `row[channels[k]][x]` and expects `100 * k + x`, so the index `k` in the channel list also determines the value. That expectation is 0 for `k` 0 at x 0, which is the same value a channel without storage reads as. It is a good check for a full fetch, but I also want one in which the position of a channel in the request cannot stand in for its position in the source.

For that I use 21 channels, store them in the source in reverse, and request every second one, which makes 11 requested channels. The channel with index 0 lies at position 20 of the source pixel and holds 100 at x 0, while the channel with index 20 lies at position 0 and holds 2100. If the channel numbers ascend with the index, as they probably do because they are handed out in order of naming, a source that used the request position would return 2100 for index 0 where 100 is expected. With 21 channels no requested position coincides with its source position, since that would need 20 to be divisible by 3.

The samples are `100 * (k + 1) + x`, so none of them is 0. This matters for the channels that are left out: index 1 holds 200 at x 0 in the source, and the row must read 0 there because nobody asked for it. I also check `has` for each channel, which separates the case of no storage from that of storage that merely contains zeros. The header says that a channel the row does not hold reads as zeros, so both expectations follow from the declared behaviour.

I considered extending the existing many-channel case, but changing its order or its request would weaken what it pins down about a complete fetch. A separate test keeps both claims readable and makes a failure point at the right one. I also stay away from erasing numbers beyond `kMaxChannels` and from inserting `Chan_Black`, because the header does not state what those calls do.

The new cases use `std::vector`, `std::make_shared` and `std::to_string` directly, so the standard headers for them should be included here and not be left to arrive through other headers. Nothing in the host layer has to change, because every expectation rests on documented behaviour or on inline code in the headers. The existing checks keep their wording and values.

@@ -1,5 +1,9 @@
 // Channels, layers, channel sets and rows of the host layer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DDImage/Box.h"
 #include "DDImage/Channel.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using namespace DD::Image;
+
+// The members of a set, in the order in which first and next visit them.
+std::vector<Channel> members(const ChannelSet& set) {
+  std::vector<Channel> found;
+  for (Channel c = set.first(); c != Chan_Black; c = set.next(c)) found.push_back(c);
+  return found;
+}
 
 // getChannel accepts a full layer.channel name, a single letter, or a bare channel name of the
 // rgba layer. An empty name, or a layer with an empty channel part, gives Chan_Black. getName of a
@@ -59,6 +70,10 @@
   EXPECT_EQ(rgb.next(Chan_Red), Chan_Green);
   EXPECT_EQ(rgb.next(Chan_Green), Chan_Blue);
   EXPECT_EQ(rgb.next(Chan_Blue), Chan_Black);
+  // Mask 5 leaves out green. next also takes a channel that is not a member.
+  const ChannelSet red_blue(5u);
+  EXPECT_EQ(members(red_blue), (std::vector<Channel>{Chan_Red, Chan_Blue}));
+  EXPECT_EQ(red_blue.next(Chan_Green), Chan_Blue);
   EXPECT_FALSE(rgb.contains(Chan_Alpha));
   EXPECT_EQ(ChannelSet(7u), rgb);
   EXPECT_EQ(ChannelSet(Mask_RGBA).size(), 4u);
@@ -76,6 +91,28 @@
   EXPECT_EQ(s.next(high), Chan_Black);
   // Intersecting with RGBA keeps alpha and drops high, which no rgba mask covers.
   EXPECT_EQ((s & ChannelSet(Mask_RGBA)), ChannelSet(Mask_Alpha));
+}
+
+// + joins two sets into a new one, += and &= change the set in place, and erase takes out a single
+// member. The extra channel belongs to another layer, so it comes after the rgba channels.
+TEST(ChannelSets, JoiningErasingAndClearing) {
+  const Channel extra = getChannel("joined.c");
+  const ChannelSet red_blue(5u);
+  ChannelSet s = red_blue + ChannelSet(extra);
+  EXPECT_EQ(members(s), (std::vector<Channel>{Chan_Red, Chan_Blue, extra}));
+  EXPECT_EQ(red_blue.size(), 2u);  // the operand stays as it was
+  s += ChannelSet(Mask_Green);
+  EXPECT_EQ(members(s), (std::vector<Channel>{Chan_Red, Chan_Green, Chan_Blue, extra}));
+  s.erase(Chan_Blue);
+  EXPECT_FALSE(s.contains(Chan_Blue));
+  EXPECT_EQ(members(s), (std::vector<Channel>{Chan_Red, Chan_Green, extra}));
+  s.erase(Chan_Alpha);  // not a member: nothing changes
+  EXPECT_EQ(s.size(), 3u);
+  s &= ChannelSet(Mask_RGB);
+  EXPECT_EQ(s, ChannelSet(3u));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s, ChannelSet());
 }
 
 // A default Box is empty. Merging with it returns the other box unchanged instead of stretching it
@@ -172,4 +209,29 @@
       EXPECT_EQ(row[channels[static_cast<std::size_t>(k)]][x], float(100 * k + x)) << k << "," << x;
 }
 
+// The source stores its channels in reverse and the request takes every second one, so a channel's
+// place in the request is not its place in the source.
+TEST(Rows, ARequestForSomeChannelsServesOnlyThose) {
+  constexpr int kCount = 21;
+  std::vector<Channel> channels;
+  for (int k = 0; k < kCount; ++k) channels.push_back(getChannel("sparse.c" + std::to_string(k)));
+  const std::vector<Channel> reversed(channels.rbegin(), channels.rend());
+  auto image = std::make_shared<ImageBuffer>(Box{0, 0, 3, 1}, reversed);
+  // No sample is 0, so none can be mistaken for a channel that was left out.
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < kCount; ++k) image->at(x, 0, kCount - 1 - k) = float(100 * (k + 1) + x);
+  MemorySource source({3, 1}, image);
+  ChannelSet wanted;
+  for (std::size_t k = 0; k < channels.size(); k += 2) wanted.insert(channels[k]);
+  Row row(0, 3);
+  row.get(source, 0, 0, 3, wanted);
+  for (int k = 0; k < kCount; ++k) {
+    const Channel c = channels[static_cast<std::size_t>(k)];
+    const bool fetched = k % 2 == 0;
+    EXPECT_EQ(row.has(c), fetched) << k;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(row[c][x], fetched ? float(100 * (k + 1) + x) : 0.0f) << k << "," << x;
+  }
+}
+
 }  // namespace
